The recording tests never exercise the checkpoint that a program writes on request just before it ends. Cover it: the route, distance and steps since the last periodic checkpoint should survive a restart, and a walk too old to resume should reach the health store with its last fix.

The recorder offers `saveCheckpoint()` for a program that is about to end, and it forces a write even when the last checkpoint is less than 5 seconds old. The storage tests only ever kill the program and rely on checkpoints that were due. The subcase for an old checkpoint shows what this costs: after `launch.reset()` it expects `points = 10`, because the last checkpoint came just before the last fix. If the forced write silently fell back to the periodic timing, none of these tests would notice.

I want one test for each way a checkpoint is used at the next start. The first is a recording that goes on. The walk has one fix and 12 more seconds of fixes, then 30 counted steps and one second without a fix, and then the forced checkpoint. Checkpoints are probably written at seconds 5 and 10 here, so at second 13 the next one is not yet due. A restart from the periodic checkpoint alone would lack the latest fixes and the steps. With the forced one I expect 13 route points, 12 × 1.4 m of distance and 30 steps.

The second is a checkpoint too old to resume, which becomes a finished session and then a workout. This fits as a subcase beside the existing one, since the shared code after the subcases already checks that the workout is written once, and with how many points. The same walk that yields 10 points without the forced write has to yield 11 with it, so the two subcases together isolate its effect. `points` therefore keeps its default, and `told` is cleared because no save has failed.

Both cases let one second pass before the forced write. The recorder may refresh its session only on the tick, and I do not want the tests to depend on whether a fix alone does that. The extra second brings no fix and so adds no route point, and it is too short to make a periodic checkpoint due. Reading the checkpoint document directly would be another way to test this, but checking after a restart covers what the person walking actually gets back.

@@ -63,6 +63,20 @@
     CHECK(workoutStore.saved[0].route.size() == 17);
 }
 
+TEST_CASE_FIXTURE(Recording, "a checkpoint saved before the program ends holds the walk up to then") {
+    // Checkpoints fall due every 5 s; 13 s into the walk the next one is still to come.
+    walk.start().fix().lasting(12s);
+    launch->pedometer.count(30);
+    time.advance(1s);
+    recorder->saveCheckpoint();
+    killAndStart();
+    CHECK(recorder->didRestoreInProgressSession);
+    // The first fix, the 12 after it, 1.4 m apart, and the steps are all back.
+    CHECK(recorder->routeCoordinates->size() == 13);
+    CHECK(recorder->totalDistance == Approx(12 * 1.4));
+    CHECK(recorder->currentSteps == 30);
+}
+
 TEST_CASE_FIXTURE(Recording, "a paused recording is paused after a kill too, and counts steps") {
     walk.start().fix().lasting(10s);
     recorder->pauseRecording();
@@ -138,6 +152,14 @@
         time.advance(12h + 6s);
         told.clear();
         points = 10;  // the last checkpoint came just before the last fix
+    }
+    SUBCASE("an old checkpoint, saved before the program ended, was closed") {
+        // The checkpoint that was asked for has the last fix too, so all 11 points are there.
+        time.advance(1s);
+        recorder->saveCheckpoint();
+        launch.reset();
+        time.advance(12h + 6s);
+        told.clear();
     }
     time.settle();
     CHECK(lines("❌") == told);
